Catching up on scheduled memorized transactions handles them one after another, so all missed occurrences of the first go into the register before any of the second. After a long gap, a weekly deposit can fill the register and push the opening balance to its limit, although a weekly withdrawal due on the same days would have offset it. The catch-up then stops early and reports failure. Due occurrences should go in by date across the account's transactions, and in list order within a day. A transaction that the register refuses should still keep its date, and the others should still be tried.

InsertDueOccurrences walks the memorized transactions by number and calls CatchUp on each one. CatchUp loops while that one transaction is due, stores an occurrence and advances the schedule. So the second transaction gets its first occurrence into the register only after the first has placed everything up to today, or has been refused.

As long as the register has room, this order does no harm. The trouble starts when it is full, because StoreRegisterEntry then folds the oldest entry into the opening balance, and refuses if the result would pass what the data file accepts. The opening balance therefore depends on the order of the stores. Handling one transaction at a time folds a long run of entries with the same sign, while the entries that would balance them are still waiting.

Take an empty register with an opening balance of 0.00, a weekly deposit of 1,000.00 in slot 1 and a weekly withdrawal of 1,000.00 in slot 2, both due on the same days for 250 weeks. The headers give room for 100 entries and a largest opening balance of 99,999.99. Under the present lines, deposits 1 to 100 fill the register and deposits 101 to 199 fold the first 99, which brings the opening balance to 99,000.00. Deposit 200 would have to fold another 1,000.00, so it is refused. The withdrawal is tried next, but the oldest entry is still a deposit, so its very first occurrence is refused as well. The function returns false, and trying again meets the same full register.

With the occurrences taken by date, the same account goes deposit, withdrawal, deposit, withdrawal. The first 50 weeks fill the register. The deposit of week 51 folds the deposit of week 1 and the opening balance becomes 1,000.00; the withdrawal of week 51 folds the withdrawal of week 1 and it returns to 0.00. That repeats until all 500 occurrences are placed, and the function returns true. No limit has moved. The folding simply follows the calendar, as it would have done if the program had been started every week.

I considered keeping CatchUp as it is and retrying the refused transactions after the others have run. That does not help here: after the refusal of deposit 200 the withdrawal is refused too, so a second round finds the same register. Collecting all due occurrences into a list and sorting it would work, but the list could hold thousands of items for an old weekly schedule, and a refusal would then have to drop the later occurrences of that transaction from it. Picking the earliest due occurrence each time needs no list, because nextDate already holds the position of every schedule.

The selection looks at each transaction that is due and not yet stopped, and keeps the one with the smallest ToDateNumber. The comparison is a strict less-than, so of several transactions due on one day the first in the list wins. This matters for results that are correct today. StoreRegisterEntry puts a new entry after every entry of the same or an earlier date, so the order of storing decides the order within a day. At present the lower slot always comes first, and the strict comparison keeps it that way.

A case with room to spare shows it. Suppose slot 1 is due on the 1st, 8th and 15th and slot 2 only on the 8th. The present lines store the 1st, 8th and 15th, and then slot 2's entry, which lands behind slot 1's entry of the 8th. The new order stores the 1st, slot 1's 8th, slot 2's 8th and the 15th. In a register ordered by date the rows come out the same, so only a register that becomes full can show a difference.

Refusals need some state that CatchUp did not need, since returning from its loop was enough to drop a transaction. The selection would otherwise pick the refused one again forever, because its date stays due. I keep one flag per transaction next to today's number and the overall result. A refused transaction is flagged, its nextDate is not advanced, and the loop goes on with the rest. This matches what the header promises: the refused transaction keeps the first date not placed, and the other transactions are still tried.

The loop ends because every round either stops one transaction for good or calls AdvanceSchedule, which gives a strictly later date or ends the schedule. The guard for dates past 2049 already ensures the strictly later date, and its comment gives only the reason that a wrapped date would always be due again. The date order now rests on the same guard, so I add that reason to the comment. The code of the guard stays as it is.

The cost is one scan over at most kMaxMemorized transactions for each occurrence, plus one last scan that finds nothing. That is probably small beside placing an entry, which has to shift rows in the register, but the existing benchmark should confirm it. I keep the clamp of memorizedCount to kMaxMemorized, now inside the selection, so a count above the array is still cut off and the flags are never indexed beyond their last element.

The signatures do not change, so the editor, the start-up code and the tests call the same functions. What callers can notice is confined to a register that runs full with several transactions due. The catch-up may succeed where it returned false, and if it is still refused, the occurrences placed before the refusal are the earliest ones across the transactions instead of those of the lowest slot. A single deposit with enough missed weeks still hits the limit, because nothing offsets it.

A test should pin down the example with 250 weeks: the result is true, the opening balance is 0.00 and the last 50 weeks of both transactions are in the register. A second should give two transactions common days in a register with room, and check that the lower slot comes first on each day. A third should fill the register so that folding is refused from the start, and check that the result is false and that both transactions keep their dates. Existing tests that combine a full register with several due transactions deserve a look, since they are the ones that could depend on the old order.

@@ -11,6 +11,15 @@
 namespace tjr {
 
 namespace {
+
+// How far the catch-up of one account's scheduled transactions has come.
+struct CatchUpProgress {
+    DateNumber today;
+    // The transactions the register refused, by their 1-based number (index 0 unused); they are not
+    // tried again in this catch-up.
+    bool stopped[kMaxMemorized + 1] = {};
+    bool allPlaced = true;
+};
 
 // The one-month steps each monthly frequency takes.
 int MonthsOf(std::uint8_t frequency) {
@@ -72,11 +81,36 @@
     return memorized.frequency != kNoSchedule && ToDateNumber(memorized.nextDate) <= today;
 }
 
-// Places every due occurrence of one transaction; false when the register could take no more.
-bool CatchUp(AccountRecord& account, MemorizedEntry& memorized, DateNumber today) {
-    while (Due(memorized, today)) {
-        if (!StoreRegisterEntry(account, OccurrenceOf(memorized))) return false;
+// The transaction (1-based) with the earliest due occurrence, leaving out the stopped ones; 0 when
+// none is due. Of several due on the same day it is the first in the list, so that their entries
+// follow the list's order in the register.
+int EarliestDue(const AccountRecord& account, const CatchUpProgress& progress) {
+    int earliest = 0;
+    DateNumber earliestDate = 0;
+    const int count = std::min<int>(account.memorizedCount, kMaxMemorized);
+    for (int i = 1; i <= count; ++i) {
+        const MemorizedEntry& memorized = account.memorizedEntry(i);
+        if (progress.stopped[i] || !Due(memorized, progress.today)) continue;
+        const DateNumber date = ToDateNumber(memorized.nextDate);
+        if (earliest == 0 || date < earliestDate) {
+            earliest = i;
+            earliestDate = date;
+        }
+    }
+    return earliest;
+}
+
+// Places the earliest due occurrence and moves its schedule on, or stops its transaction when the
+// register can take no more; false when there was nothing left to place.
+bool PlaceEarliest(AccountRecord& account, CatchUpProgress& progress) {
+    const int i = EarliestDue(account, progress);
+    if (i == 0) return false;
+    MemorizedEntry& memorized = account.memorizedEntry(i);
+    if (StoreRegisterEntry(account, OccurrenceOf(memorized))) {
         AdvanceSchedule(memorized);
+    } else {
+        progress.stopped[i] = true;
+        progress.allPlaced = false;
     }
     return true;
 }
@@ -90,7 +124,8 @@
         return;
     }
     const ShortDate next = NextOccurrence(memorized);
-    // After 31 December 2049 the two-digit year reads as 1950: such a date would always be due again.
+    // After 31 December 2049 the two-digit year reads as 1950: such a date would always be due again,
+    // and the catch-up, which goes by date, relies on every next date being later than the last.
     if (ToDateNumber(next) <= ToDateNumber(memorized.nextDate)) {
         EndSchedule(memorized);
         return;
@@ -99,12 +134,12 @@
 }
 
 bool InsertDueOccurrences(AccountRecord& account, const ShortDate& today) {
-    const DateNumber t = ToDateNumber(today);
-    bool allPlaced = true;
-    const int count = std::min<int>(account.memorizedCount, kMaxMemorized);
-    for (int i = 1; i <= count; ++i)
-        allPlaced = CatchUp(account, account.memorizedEntry(i), t) && allPlaced;
-    return allPlaced;
+    // By date across all transactions, not one transaction after the other: a full register then folds
+    // deposits and withdrawals in turn, and the opening balance stays as small as the dates allow.
+    CatchUpProgress progress{ToDateNumber(today)};
+    while (PlaceEarliest(account, progress)) {
+    }
+    return progress.allPlaced;
 }
 
 bool InsertDueMemorized() {
